The JSON report in qhskin is assembled from finished fragments. Every nested object is built as separate text with an indentation string the caller must choose by hand, and both arrays join their brackets and commas in their own loops. A wrong indent or a forgotten quote would go unnoticed by the compiler, and each new nested value repeats the work. Rework the report building so that indentation, separators and string quoting are handled in one place and the document is written front to back. The text returned by SkinPartsToJson must stay byte for byte what it is today.

The report is put together from the inside out. TObjectWriter holds the fields of one object in FText and an indentation string in FIndent, and Text wraps the fields in braces. A nested object therefore needs its own writer, whose finished text is then given to Raw on the outer writer. PartJson does this for the parts, and SkinPartsToJson does it again for the colour table through a second writer named colours.

The weakness is that the layout knowledge sits with the callers. SkinPartsToJson passes "  " for a part directly under the top-level object, "  " again for colours, and "    " for a caption button inside the SysButtons array. Each of these literals has to match the nesting depth, and nothing checks that it does. A wrong literal still gives valid JSON, just misaligned, so it is easy to miss.

Arrays have no support at all. CustomColours and SysButtons each start a string with "[", loop over an index only to decide whether ", " is needed, and append "]" when they call Raw. These are two copies of the same separator logic, next to a third version inside Raw that uses a comma and a newline for fields.

The third awkward point is quoting. Raw is public and takes any text as a value, so each caller has to remember Quote for strings. Size calls Quote itself, while the Class, Name and SkinName fields call it at the point of use. A text field added with Raw but without Quote would compile and produce broken JSON.

I want one writer for the whole document, which I call TJsonWriter. It owns a single FText and appends to it in reading order. Objects and arrays are begun and ended in place, so the writer always knows how many are open and can derive the indentation itself. PartJson becomes WritePart, which receives the writer and returns nothing.

A smaller step would be to keep TObjectWriter and add a matching array class beside it. That would remove the duplicated comma handling, but nested values would still be separate strings, and the indentation would still be passed down by hand. Since the indentation is the part most likely to go wrong, I prefer to replace the fragment model altogether.

The state the writer needs is small. FHasItems has one entry for each open object or array, and the entry says whether anything has been written into it yet. Its size gives the depth, so Indent returns two spaces per open level. Separate looks at the last entry to decide whether a separator is due and then sets it. The kind of container does not have to be stored, because Key always separates with a comma and newline, and Item always with a comma and space.

The indentation has to agree with the present literals, so I check the depths. With the top-level object open there is one level, and its fields get two spaces, as now. A part under it makes two levels, so its fields get four spaces and its closing brace two, which is what the "  " argument gives today. A caption button sits inside the top-level object and the array, so it is the third level: fields at six spaces and closing brace at four, matching the "    " argument.

Take CustomColours holding 255 and 0. At present custom goes from "[" to "[255" and then to "[255, 0", and Raw receives "[255, 0]". With the new writer, BeginArray appends "[", the first Item appends no separator before 255, the second appends ", " before 0, and EndArray appends "]". The field reads "[255, 0]" in both cases. An empty vector gives "[]" both ways, because the brackets do not depend on the loop running.

Bitmaps are the second example. For an Image of 16 by 16, Size returns the text with its JSON quotes today, and Raw adds it unchanged. I let Size return the plain 16x16 and leave the quotes to Str, which passes the text through Quote. An empty bitmap gives an empty std::string from Size and so "" in the report, as before. Raw becomes private, so a caller can no longer put unquoted text into the document through it.

Key and Item return the writer, so that the value can follow in the same expression. This keeps the call sites short: a present part is written with WritePart on the result of Key, and a caption button with WritePart on the result of Item. WritePart then does not need to know whether it is filling a field or an array item. The two-argument Int and Bool keep their signatures, so the many numeric fields in the part code do not have to change.

There is one rule the new writer relies on: every begin needs its end, and an end must happen only after the contents are written. In WritePart the EndObject call takes the place of the old return of w.Text(), after the chain of class-specific branches, so it runs whichever branch is taken. In SkinPartsToJson the top-level EndObject comes after the SysButtons array is closed, and the final newline is still added to w.Text() in the return statement.

As a side effect, there is less copying. Today the fields of a part are collected in one string, copied by Text into a wrapped one, and copied again when Raw joins them to the outer object. Afterwards each piece is appended to the one FText. Reports are probably small enough that this hardly matters, so I treat it as a bonus and not as the reason.

The report text is the contract here. A test of the shipped skins calls SkinPartsToJson directly, and the qhskin command line reaches it through RunInspect, so neither may see a different byte. A useful test would pin the exact text for a skin with at least two custom colours and two caption buttons, since that covers both separators and the deepest indentation. It should also cover empty arrays and an empty bitmap. The comment at the top of the file describes the old assembly and names the old helpers, so it has to be brought in line too.

@@ -1,13 +1,14 @@
 /*
  * Renders a loaded skin as JSON text for the inspect command. RunInspect loads the file through
  * TSkinData and hands it, as a TSkinParts, to SkinPartsToJson. That function builds the top-level
- * object with TObjectWriter: skin fields, one nested object per present part from PartJson, the
- * colour table and two arrays. Each value is finished JSON text before it is added, so strings go
- * through Quote and bitmaps appear only as their size.
+ * object with TJsonWriter: skin fields, one nested object per present part from WritePart, the
+ * colour table and two arrays. Everything is appended to the writer's one string in reading
+ * order; the writer quotes strings, and bitmaps appear only as their size.
  */
 #include "tools/qhskin/skin_report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/gbk.h"
 #include "core/stream.h"
@@ -41,33 +42,64 @@
 
 std::string Size(const TBitmap& bitmap) {
     // An empty bitmap gives the empty string; otherwise width by height, for example "16x16".
-    return Quote(bitmap.Empty() ? std::string()
-                                : IntToStr(bitmap.Width()) + "x" + IntToStr(bitmap.Height()));
+    return bitmap.Empty() ? std::string()
+                          : IntToStr(bitmap.Width()) + "x" + IntToStr(bitmap.Height());
 }
 
-// Builds one JSON object as text. Each field becomes a line indented two spaces past FIndent, and
-// Text wraps the lines in braces with the closing brace at FIndent, so a nested object given two
-// spaces lines up under its key. Keys are written unescaped, and values must already be JSON.
-class TObjectWriter {
+// Writes one JSON document into a single string and places its separators and indentation. Each
+// field of an object gets its own line, two spaces past the object's closing brace; the items of
+// an array follow each other on one line. Keys are written unescaped. Key and Item return the
+// writer, so that the value can follow in the same expression.
+class TJsonWriter {
 public:
-    explicit TObjectWriter(std::string indent) : FIndent(std::move(indent)) {}
-    void Raw(const char* key, const std::string& value) {
-        // The first field gets no separator; each later one is preceded by a comma and newline.
-        FText += (FText.empty() ? "" : ",\n") + FIndent + "  \"" + key + "\": " + value;
+    // Starts a field of the open object.
+    TJsonWriter& Key(const char* key) {
+        Separate(",\n");
+        FText += Indent() + "\"" + key + "\": ";
+        return *this;
     }
+    // Starts an item of the open array.
+    TJsonWriter& Item() {
+        Separate(", ");
+        return *this;
+    }
+    void BeginObject() { Begin("{\n"); }
+    void EndObject() {
+        FHasItems.pop_back();
+        FText += "\n" + Indent() + "}";
+    }
+    void BeginArray() { Begin("["); }
+    void EndArray() {
+        FHasItems.pop_back();
+        FText += "]";
+    }
+    void Int(int64_t value) { FText += IntToStr(value); }
     void Int(const char* key, int64_t value) { Raw(key, IntToStr(value)); }
     void Bool(const char* key, bool value) { Raw(key, value ? "true" : "false"); }
-    std::string Text() const { return "{\n" + FText + "\n" + FIndent + "}"; }
+    void Str(const char* key, const std::string& gbk) { Raw(key, Quote(gbk)); }
+    const std::string& Text() const { return FText; }
 
 private:
-    std::string FIndent;
+    void Raw(const char* key, const std::string& value) { Key(key).FText += value; }
+    void Begin(const char* bracket) {
+        FText += bracket;
+        FHasItems.push_back(false);
+    }
+    void Separate(const char* separator) {
+        if (FHasItems.back()) FText += separator;
+        FHasItems.back() = true;
+    }
+    std::string Indent() const { return std::string(2 * FHasItems.size(), ' '); }
+
     std::string FText;
+    // One entry for each open object or array: whether it holds anything yet.
+    std::vector<bool> FHasItems;
 };
 
-std::string PartJson(const TDataSkinObject& part, const std::string& indent) {
-    TObjectWriter w(indent);
-    w.Raw("Class", Quote(part.ClassName()));
-    w.Raw("Name", Quote(part.Name));
+void WritePart(TJsonWriter& w, const TDataSkinObject& part) {
+    w.BeginObject();
+    w.Str("Class", part.ClassName());
+    w.Str("Name", part.Name);
     w.Int("LeftWidth", part.LeftWidth);
     w.Int("TopHeight", part.TopHeight);
     w.Int("RightWidth", part.RightWidth);
@@ -82,11 +114,11 @@
     w.Int("NormalColour2", part.NormalColour2);
     w.Int("MouseOverColour2", part.MouseOverColour2);
     w.Int("PressedColour2", part.PressedColour2);
-    w.Raw("Image", Size(part.Image));
+    w.Str("Image", Size(part.Image));
     // The casts are tried in this order and only the first match adds fields; a part of none of
     // these classes gets just the common fields.
     if (auto* border = dynamic_cast<const TDataSkinBorder*>(&part)) {
-        w.Raw("Image2", Size(border->Image2));
+        w.Str("Image2", Size(border->Image2));
     } else if (auto* title = dynamic_cast<const TDataSkinTitle*>(&part)) {
         w.Int("TextAlignment", title->TextAlignment);
         w.Int("Textbackground", title->Textbackground);
@@ -96,8 +128,8 @@
         w.Int("ActiveTextColour", title->ActiveTextColour);
         w.Int("InActiveTextColour", title->InActiveTextColour);
     } else if (auto* button = dynamic_cast<const TDataSkinButton*>(&part)) {
-        w.Raw("CheckImage", Size(button->CheckImage));
-        w.Raw("RadioImage", Size(button->RadioImage));
+        w.Str("CheckImage", Size(button->CheckImage));
+        w.Str("RadioImage", Size(button->RadioImage));
         w.Int("RadioButtonFrame", button->RadioButtonFrame);
         w.Int("CheckButtonFrame", button->CheckButtonFrame);
         w.Bool("HasNormalColour2", button->HasNormalColour2);
@@ -116,31 +148,31 @@
         w.Int("BackgroundRightShift", box->BackgroundRightShift);
         w.Int("BackgroundAlignment", box->BackgroundAlignment);
     }
-    return w.Text();
+    w.EndObject();
 }
 
 } // namespace
 
 std::string SkinPartsToJson(const TSkinParts& parts) {
-    TObjectWriter w("");
-    w.Raw("SkinName", Quote(parts.SkinName));
+    TJsonWriter w;
+    w.BeginObject();
+    w.Str("SkinName", parts.SkinName);
     w.Bool("SkinEmpty", parts.SkinEmpty);
     for (const auto& ref : parts.PartList())
-        if (ref.Part) w.Raw(ref.FieldName, PartJson(*ref.Part, "  "));
-    TObjectWriter colours("  ");
+        if (ref.Part) WritePart(w.Key(ref.FieldName), *ref.Part);
+    w.Key("Colours").BeginObject();
     // Each entry pairs a key with a pointer to a member of the colour table, so colours are listed
     // in table order.
     for (const auto& entry : kSkinColourKeys)
-        colours.Int(std::string(entry.Key).c_str(), parts.Colours.*entry.Field);
-    w.Raw("Colours", colours.Text());
-    std::string custom = "[";
-    for (size_t i = 0; i < parts.CustomColours.size(); ++i)
-        custom += (i ? ", " : "") + IntToStr(parts.CustomColours[i]);
-    w.Raw("CustomColours", custom + "]");
-    std::string buttons = "[";
-    for (size_t i = 0; i < parts.SysButtons.size(); ++i)
-        buttons += (i ? ", " : "") + PartJson(*parts.SysButtons[i], "    ");
-    w.Raw("SysButtons", buttons + "]");
+        w.Int(std::string(entry.Key).c_str(), parts.Colours.*entry.Field);
+    w.EndObject();
+    w.Key("CustomColours").BeginArray();
+    for (int32_t colour : parts.CustomColours) w.Item().Int(colour);
+    w.EndArray();
+    w.Key("SysButtons").BeginArray();
+    for (const auto& button : parts.SysButtons) WritePart(w.Item(), *button);
+    w.EndArray();
+    w.EndObject();
     return w.Text() + "\n";
 }
 
